Several `NetBuffer` tests promise more than they check, so a regression in the behaviour they describe could pass unnoticed. The allocation test never checks the second block's contents, and does not look at the first block again once a third buffer exists. The append test never grows a buffer that already holds data. The refused `remove` is said to leave the data untouched, but only a count is compared. The embedded first buffer is never taken down to its last byte, the one case where it differs from chained buffers. Please make these tests verify those claims, without weakening existing checks.

The weakness is in the tests' own logic, not in `NetBuffer`. In four places the comment or the scenario states a guarantee, but the inputs or assertions cannot tell an implementation that keeps it from one that breaks it. `NetBuffer` documents all of these guarantees, so I expect the stricter assertions to hold with the program as it stands.

The clearest case is the embedded first buffer. The comment says that it only shrinks, and the test calls `decbuffersize` once and expects 127 bytes, so the buffer held 128 before the call. With that many bytes any buffer would shrink, embedded or not. The exception matters only when one byte is left, because a chained buffer is then unlinked and destroyed, while the embedded one must stay. If the exception were lost, the present input would still go from 128 to 127 and pass. With the size set to 1 first, the correct result is a size of 0 with the count still 1, and a wrongful unlink would show up in the count, head or tail checks.

I use `setbuffersize(1)` to reach that state instead of calling `decbuffersize` another 126 times. The setter is public, and the bytes themselves do not matter here; only the transition from one byte to none does. After it I also allocate one byte again and expect the address of the embedded buffer's start. That shows the emptied buffer is still usable as the tail, and not merely still referenced by the list.

The refused `remove` has a comment that is wrong as written. It says the next call shows that the data is untouched, but that call is `remove(0)`, which returns only the number of bytes left. An implementation that returned -1 for `remove(301)` after overwriting the first bytes would still return 300 from `remove(0)`. I compare the size, the capacity of 384 and all 300 bytes with `data` directly after the refusal, and the comment no longer relies on the next call. I repeat the content and capacity checks after `remove(0)`, because dropping nothing is a separate successful path that should also leave every byte where it was.

The append test covers the step from 200 to 202 bytes, which fits in the capacity of 256, so nothing has to move. The earlier growth starts from an empty buffer, which means that no growth in this test has existing bytes to carry over. An implementation that allocated the larger block and forgot to copy the old contents would pass. Appending 100 more bytes requires room for 302, and (202 + 100) / 128 + 1 gives 3 quanta, or 384 bytes. Comparing the full 302 bytes then catches both a missing copy and a wrong offset for the new data. I keep the short `"xxyz"` check, since it points straight at the boundary between the first two appends.

In the allocation test, `a` is compared with its buffer's address and `a[99]` is read before the 300-byte request, and `b` is never written at all. The guarantee has to survive later allocations too, so the useful moment to check it is after the third buffer exists. I fill `b` with 50 bytes before that request and fill `c` afterwards, then verify both the addresses and the full contents of the two older blocks. Writing all of `c` also makes an overlap between blocks visible, which a size check alone would not reveal.

For the addresses I compare pointers, and for the contents I build `std::string` values with explicit lengths. Comparing two `char*` values with `EXPECT_EQ` checks only the address, and these buffers are not meant to be read as null-terminated strings. The second buffer is reached through `first->next()`, which also confirms that the chain keeps its order.

I extend the existing tests instead of adding new ones, because each scenario already reaches the right state or is one step away from it. All the current assertions stay, and the two comments that overstate what is checked are corrected along with the cases they describe. Only test code is involved, so callers of `NetBuffer` notice no difference.

@@ -43,12 +43,21 @@
   EXPECT_EQ(first->getbuffersize(), 100);
   EXPECT_EQ(a, first->getbuffer());
   EXPECT_EQ(a[99], 'a');
+  std::memset(b, 'b', 50);
   // A request above the quantum gets a buffer of its own size.
   char* c = nbl.tail()->allocate(300, &nbl);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(nbl.getcount(), 3);
   EXPECT_EQ(nbl.tail()->gettotalsize(), 300);
   EXPECT_EQ(nbl.tail()->getbuffersize(), 300);
+  // Filling the newest block must not disturb the two handed out before it, and both must still
+  // lie where they were.
+  std::memset(c, 'c', 300);
+  EXPECT_EQ(c, nbl.tail()->getbuffer());
+  EXPECT_EQ(a, first->getbuffer());
+  EXPECT_EQ(std::string(a, 100), std::string(100, 'a'));
+  EXPECT_EQ(b, first->next()->getbuffer());
+  EXPECT_EQ(std::string(b, 50), std::string(50, 'b'));
 }
 
 TEST(NetBuffer, AppendGrowsByWholeQuanta) {
@@ -61,7 +70,15 @@
   // 202 bytes still fit in 256, so the capacity must not change.
   ASSERT_EQ(nb.append("yz", 2), 0);
   EXPECT_EQ(nb.gettotalsize(), 256);
+  EXPECT_EQ(nb.getbuffersize(), 202);
   EXPECT_EQ(std::string(nb.getbuffer() + 198, 4), "xxyz");
+  // The first append grew an empty buffer. This one grows to (202 + 100) / 128 + 1 = 3 quanta with
+  // data in use, which must move along.
+  std::string more(100, 'w');
+  ASSERT_EQ(nb.append(more.data(), 100), 0);
+  EXPECT_EQ(nb.gettotalsize(), 384);
+  EXPECT_EQ(nb.getbuffersize(), 302);
+  EXPECT_EQ(std::string(nb.getbuffer(), 302), data + "yz" + more);
 }
 
 TEST(NetBuffer, RemoveDropsFromTheFrontAndShrinks) {
@@ -71,9 +88,15 @@
   ASSERT_EQ(nb.append(data.data(), 300), 0);
   // 300 / 128 + 1 = 3 quanta.
   EXPECT_EQ(nb.gettotalsize(), 384);
-  // One byte more than is in use: refused, with the data untouched, as the next call shows.
+  // One byte more than is in use: refused, with size, capacity and data untouched.
   EXPECT_EQ(nb.remove(301), -1);
+  EXPECT_EQ(nb.getbuffersize(), 300);
+  EXPECT_EQ(nb.gettotalsize(), 384);
+  EXPECT_EQ(std::string(nb.getbuffer(), 300), data);
+  // Dropping nothing succeeds, and 300 bytes still need all 3 quanta.
   EXPECT_EQ(nb.remove(0), 300);
+  EXPECT_EQ(nb.gettotalsize(), 384);
+  EXPECT_EQ(std::string(nb.getbuffer(), 300), data);
   EXPECT_EQ(nb.remove(250), 50);
   // 50 bytes fit one quantum: the data moved to a smaller block.
   EXPECT_EQ(nb.gettotalsize(), 128);
@@ -95,9 +118,21 @@
   EXPECT_EQ(nbl.getcount(), 1);
   EXPECT_EQ(nbl.tail(), nbl.head());
   EXPECT_EQ(nbl.head()->next(), nullptr);
-  // The embedded first buffer only shrinks.
+  // With several bytes in use, the embedded first buffer shrinks like any other.
   NetBuffer::decbuffersize(nbl.head(), &nbl);
   EXPECT_EQ(nbl.head()->getbuffersize(), 127);
+  // With one byte in use it must stay in the chain, where any other buffer would be destroyed.
+  NetBuffer* embedded = nbl.head();
+  embedded->setbuffersize(1);
+  NetBuffer::decbuffersize(embedded, &nbl);
+  EXPECT_EQ(nbl.getcount(), 1);
+  ASSERT_EQ(nbl.head(), embedded);
+  ASSERT_EQ(nbl.tail(), embedded);
+  EXPECT_EQ(embedded->getbuffersize(), 0);
+  // Emptied, it still serves the next request from its start.
+  EXPECT_EQ(nbl.tail()->allocate(1, &nbl), embedded->getbuffer());
+  EXPECT_EQ(nbl.getcount(), 1);
+  EXPECT_EQ(embedded->getbuffersize(), 1);
 }
 
 }  // namespace
